A window in the workspace loses its placement while the workspace has no size. An area set then is dropped without being shown, a move goes to 0, and a size in one direction alone is not used at all. Such a window should show the area or position it is given, apart from negative positions, which still become 0. Each direction should be fitted on its own once it has a size. Naming the room a layout was made for should also work for a window never placed before. Layouts can then be built before the workspace is sized. Results in a sized workspace stay as they are.

The placement of a window in the workspace consists of mPlaced, mNaturalSize and mPlacedIn, and fitRoom turns it into a shown area. This works as long as the workspace has a positive width and height. It goes wrong when a window is placed before that, because the present code treats a room without a size as a reason to skip the work while the placement has already been overwritten.

The clearest case is setArea. It stores the given rectangle in mPlaced and its size in mNaturalSize, copies the parent's size into mPlacedIn, and leaves the rest to fitRoom. With a workspace of 0 by 0, fitRoom returns at its room test, so Flow::setArea is not reached and mArea keeps its old value. The caller asks for an area and nothing visible happens.

The loss becomes permanent on the next fit. Suppose mArea is still empty and the caller passes 600, 100, 750, 300 while the workspace has no size. The workspace then becomes 800 by 600 and fitRoom runs. Since mPlacedIn is 0 by 0, the window counts as never placed, and fitRoom overwrites mPlaced with the stale empty mArea. The window ends up with size 0 at the origin, or at the 22 pixels of kCaptionHeight along an axis anchored to both edges.

With the new code the same call first reaches Flow::setArea with the given rectangle, so mArea is 600, 100, 750, 300 at once. When the workspace becomes 800 by 600, fitRoom finds no known room on either axis, takes that area as the placement and fits it. On the horizontal axis the distance before the window is 600 and the distance after it is 50. Under Anchor::NEARER it therefore keeps to the right edge and starts at 800 - 50 - 150 = 600. If the room later grows to 1000 wide, it starts at 800.

setPosition has a related problem through moveInside. For a window 300 wide in a room 0 wide, the upper bound is 0 - 300 = -300, so a move to x 120 is first cut to -300 and then raised to 0. That clamp is right for a real parent that is too small, but an unsized workspace says nothing about where the window may go. I skip the upper bound only for windows that follow the workspace, and only along an axis without a positive size. The lower bound of 0 stays, and windows in other parents keep the clamp they have.

The present test in fitRoom also ties both axes together. A workspace 800 wide and 0 high gets no horizontal fitting at all, although everything needed for it is known. The same coupling exists for mPlacedIn: if either component is not positive, both axes lose their recorded placement. Since fitAxis already computes one axis at a time, the natural rule is to decide for each axis whether it has a room.

I considered the small remedy of calling Flow::setArea in setArea when the room is empty. It restores the shown area, but the coupling, the clamp and the overwritten mPlacedIn would remain. I also considered a separate pending rectangle, but that would need another member in the class, and mArea already holds the needed value once setArea shows what it was given. The members that exist are enough if a size of 0 is never recorded as the room of a placement.

So I want a small record for one axis, AxisPlacement, which holds references to the start, end, natural size and room inside the window's own members. place records a new start and end and takes over the present room only when that room is positive. takeArea does the same and also sets the natural size. fit contains the arithmetic of fitAxis plus the limit that fitRoom computes in a lambda today. alongX and alongY build the record, so setArea, setPosition, setPlacedRoom and fitRoom share one rule.

Keeping the last positive room matters for a workspace that collapses to nothing and comes back. Say a window with a natural width of 500 is shown 300 wide, and it is moved while the room is 0 wide. Today mPlacedIn becomes 0, so the next fit takes the shown width of 300 as the natural width. In the new code the earlier room stays recorded, the new position is read as made in that room, and mNaturalSize keeps its 500, so the window can still grow back. An area set during the collapse is read in the earlier room in the same way.

setPlacedRoom needs care as well. It writes mPlacedIn without checking that mPlaced holds anything. For a window that has only an mArea, and whose placement members are still zero, fitRoom then believes the placement and computes a natural size of 0. In the new code, an axis with neither a known room nor a natural size takes its start, end and size from mArea first. An axis that already has a natural size keeps its recorded placement, so a repeated call does not replace the natural size with a shrunken one.

The fitting results for a sized workspace must not move. In fit, the choice between END and START for NEARER, the minimum of kCaptionHeight for BOTH, the cut to the limit and the room, and the final clamp are the same expressions in the same order. The share is still floored, and a share of 0 still means the whole extent. setArea still records before it fits, and fitRoom still calls Flow::setArea directly, so a fitted area does not overwrite the placement it came from.

One difference follows from the separate axes even in a sized workspace. If setPlacedRoom receives a room such as 800 by 0, today both axes fall back to mArea. Afterwards only the vertical axis does, while the horizontal one keeps its placement in a room 800 wide. I think this is the correct reading, because the 800 is a real statement about the layout. A room of 0 by 0 still makes both axes fall back to the shown area.

fitRoom starts from a copy of mArea and replaces only the axes that have a room, so an axis without one passes through unchanged. In a mixed room, setArea calls Flow::setArea twice, first with the given rectangle and then with the fitted one. This probably costs a second layout of the caption bar and the client frame, which is acceptable because it happens only while one direction is missing. I still have to check that the workspace triggers a fit of its windows when its size changes.

Tests should pin down setArea in a 0 by 0 workspace, both the area shown immediately and the one after sizing to 800 by 600 and then 1000 by 600. A move to 120, 80 in an unsized workspace should stay there, while a negative position should give 0. A workspace of 800 by 0 should fit the width against a maxwidth of 50% and leave the given height alone. One case should call setPlacedRoom on a window with only an area, and one should collapse the room, move a shrunken window and check that its natural width returns.

@@ -3,9 +3,11 @@
  * added to the window into the frame. For a window whose parent is the workspace, it keeps a
  * placement: the rectangle it was placed at (mPlaced), its natural size and the parent's size at
  * that time (mPlacedIn). fitRoom derives the shown area from these for the parent's present size,
- * one axis at a time through fitAxis, using the anchors read from "anchor" and the limits from
- * "maxwidth" and "maxheight". setArea and setPosition record a new placement, while setPlacedRoom,
- * setAnchors and load only fit again. Other windows are laid out by Flow as given.
+ * one axis at a time through AxisPlacement, using the anchors read from "anchor" and the limits
+ * from "maxwidth" and "maxheight". setArea and setPosition record a new placement, while
+ * setPlacedRoom, setAnchors and load fit again the one there is, or the present area when there is
+ * none. Along an axis where the workspace has no size yet, the window stays as it was given and is
+ * fitted once there is a room. Other windows are laid out by Flow as given.
  */
 #include "vlr_window.h"
 
@@ -22,7 +24,8 @@
 namespace zolvane::velloria {
 
 namespace {
-// Also the smallest size fitAxis gives a window that stretches along an axis.
+// Also the smallest size AxisPlacement::fit gives a window that stretches along an axis, unless
+// its limit or the room is smaller still.
 constexpr float kCaptionHeight = 22.0f;
 }
 
@@ -140,8 +143,8 @@
     for (const auto& share : shares) {
         const std::string& text = element->getAttribute(share.first);
         const float value = parseShare(text);
-        // A refused share warns and, like an empty one, is stored as 0, which fitRoom reads as no
-        // limit.
+        // A refused share warns and, like an empty one, is stored as 0, which AxisPlacement::fit
+        // reads as no limit.
         if (value < 0.0f) {
             ZLV_LOG("warning", "app",
                     "Window::load; %s '%s' is no share of the room above 0%% and up to 100%%: the window may take the "
@@ -155,7 +158,8 @@
 void Window::load(xml::IteratorConst& element)
 {
     // The area Flow::load sets is what fitRoom starts from, with the anchors and limits just read;
-    // fitRoom does nothing unless the parent is a workspace with a positive size.
+    // fitRoom does nothing unless the parent is a workspace, and leaves an axis alone along which
+    // that workspace has no positive size.
     Flow::load(element);
     loadPlacement(element);
     fitRoom();
@@ -187,14 +191,92 @@
     mCaptionBar->setTitle(caption);
 }
 
+namespace {
+
+// One axis of a window's placement, bound to the members of the window that keep it.
+struct AxisPlacement {
+    // Where the window was placed, from mPlaced.
+    float& start;
+    float& end;
+    // Its size when there is room for it, from mNaturalSize.
+    float& natural;
+    // The size of the room it was placed in, from mPlacedIn; 0 until such a room is known.
+    float& room;
+
+    bool hasRoom() const { return room > 0.0f; }
+
+    // Neither a room nor a size: nothing was ever recorded along this axis.
+    bool isEmpty() const { return !hasRoom() && !(natural > 0.0f); }
+
+    // Placed from first to last in a room of the size present. A room without a size is not
+    // recorded: the placement then counts for the last room known, or else for the next one.
+    void place(float first, float last, float present)
+    {
+        start = first;
+        end = last;
+        if (present > 0.0f)
+            room = present;
+    }
+
+    // As place, for a window whose area along this axis is also its natural size.
+    void takeArea(float first, float last, float present)
+    {
+        natural = last - first;
+        place(first, last, present);
+    }
+
+    // From where to where the window is shown in a room of the positive size present, taking at
+    // most limitPercent of it; a limit of 0 allows the whole room.
+    void fit(Anchor anchor, float limitPercent, float present, float& first, float& last) const
+    {
+        const float before = start;
+        const float after = room - end;
+        if (anchor == Anchor::NEARER)
+            anchor = after >= 0.0f && after < before ? Anchor::END : Anchor::START;
+        // A limit of 50 % of 1001 floors to 500.
+        const float limit = limitPercent > 0.0f ? std::floor(limitPercent * present / 100.0f) : present;
+        // A window that did not fit the room it was placed in keeps no distance to its far side.
+        // One that stretches keeps at least the height of its caption bar.
+        // With BOTH, placed at 100..700 in 800 and now in 1000, the size is 1000 - 100 - 100 = 800.
+        float size = anchor == Anchor::BOTH
+                         ? std::max(present - std::max(before, 0.0f) - std::max(after, 0.0f), kCaptionHeight)
+                         : natural;
+        // Every size is cut to the limit and the room, and never drops below 0.
+        size = std::max(0.0f, std::min({size, limit, present}));
+        // END keeps the distance to the far edge: the window at 600..750 in 800, now in 1000,
+        // starts at 1000 - 50 - 150 = 800.
+        const float from = anchor == Anchor::END ? present - std::max(after, 0.0f) - size : before;
+        // Keeps the window inside the room; one as large as the room starts at 0.
+        first = std::max(0.0f, std::min(from, present - size));
+        last = first + size;
+    }
+};
+
+AxisPlacement alongX(Rectf& placed, Vector2f& naturalSize, Vector2f& placedIn)
+{
+    return {placed.x1, placed.x2, naturalSize.x, placedIn.x};
+}
+
+AxisPlacement alongY(Rectf& placed, Vector2f& naturalSize, Vector2f& placedIn)
+{
+    return {placed.y1, placed.y2, naturalSize.y, placedIn.y};
+}
+
+} // namespace
+
 void Window::moveInside(Vector2f p)
 {
     if (Control* parent = getParent()) {
-        const Rectf room = parent->getArea();
+        const Vector2f room = parent->getArea().getSize();
+        // A workspace without a size along an axis does not bound the move there yet; fitRoom
+        // brings the window inside once it has one. Any other parent bounds it as it is.
+        const bool waits = followsRoom();
         // In a parent 800 wide a window 300 wide is moved from x 600 to 500; one 900 wide gets
         // -100 here and 0 below.
-        p.x = std::min(p.x, room.getWidth() - mArea.getWidth());
-        p.y = std::min(p.y, room.getHeight() - mArea.getHeight());
+        if (!waits || room.x > 0.0f)
+            p.x = std::min(p.x, room.x - mArea.getWidth());
+        if (!waits || room.y > 0.0f)
+            p.y = std::min(p.y, room.y - mArea.getHeight());
     }
     p.x = std::max(p.x, 0.0f);
     p.y = std::max(p.y, 0.0f);
@@ -216,9 +298,13 @@
     }
     // The given rectangle becomes the placement in the parent's present size; fitRoom may then
     // move or shrink it, so a window 500 wide limited to 50 % of a room 600 wide shows 300 wide.
-    mPlaced = Rectf(x1, y1, x2, y2);
-    mNaturalSize = Vector2f(x2 - x1, y2 - y1);
-    mPlacedIn = Vector2f(mParent->getArea().getWidth(), mParent->getArea().getHeight());
+    const Vector2f room = mParent->getArea().getSize();
+    alongX(mPlaced, mNaturalSize, mPlacedIn).takeArea(x1, x2, room.x);
+    alongY(mPlaced, mNaturalSize, mPlacedIn).takeArea(y1, y2, room.y);
+    // fitRoom leaves an axis without a room as it is, so the window first gets what it was given;
+    // from there fitRoom also takes the placement when the first room comes.
+    if (!(room.x > 0.0f && room.y > 0.0f))
+        Flow::setArea(x1, y1, x2, y2);
     fitRoom();
 }
 
@@ -232,15 +318,25 @@
     if (mNaturalSize.x <= 0.0f && mNaturalSize.y <= 0.0f)
         mNaturalSize = Vector2f(mArea.getWidth(), mArea.getHeight());
     // The clamped area, not p, becomes the placement, so a move past an edge is remembered at the
-    // edge.
-    mPlaced = mArea;
-    mPlacedIn = Vector2f(mParent->getArea().getWidth(), mParent->getArea().getHeight());
+    // edge. Along an axis that has lost its room the move counts for the last room known, which
+    // keeps the natural size for the time the room comes back.
+    const Vector2f room = mParent->getArea().getSize();
+    alongX(mPlaced, mNaturalSize, mPlacedIn).place(mArea.x1, mArea.x2, room.x);
+    alongY(mPlaced, mNaturalSize, mPlacedIn).place(mArea.y1, mArea.y2, room.y);
 }
 
 void Window::setPlacedRoom(Vector2f room)
 {
     // The placement itself is kept and read as made for a room of this size; Workspace::load uses
-    // this for the room the layout was made for.
+    // this for the room the layout was made for. A window never placed has only its area, which
+    // is then what was made for that room.
+    AxisPlacement horizontal = alongX(mPlaced, mNaturalSize, mPlacedIn);
+    AxisPlacement vertical = alongY(mPlaced, mNaturalSize, mPlacedIn);
+    if (horizontal.isEmpty())
+        horizontal.takeArea(mArea.x1, mArea.x2, room.x);
+    if (vertical.isEmpty())
+        vertical.takeArea(mArea.y1, mArea.y2, room.y);
+    // Stored as given: an axis of 0 makes fitRoom start again from the present area.
     mPlacedIn = room;
     fitRoom();
 }
@@ -254,63 +350,34 @@
     fitRoom();
 }
 
-namespace {
-
-// Start and size along one axis of a room of the given size, for a window placed from
-// placedStart to placedEnd in a room of placedRoom; maxSize limits the size.
-void fitAxis(Anchor anchor, float placedStart, float placedEnd, float placedRoom, float natural, float maxSize,
-             float room, float& start, float& size)
-{
-    const float before = placedStart;
-    const float after = placedRoom - placedEnd;
-    if (anchor == Anchor::NEARER)
-        anchor = after >= 0.0f && after < before ? Anchor::END : Anchor::START;
-    // A window that did not fit the room it was placed in keeps no distance to its far side.
-    // One that stretches keeps at least the height of its caption bar.
-    size = anchor == Anchor::BOTH ? std::max(room - std::max(before, 0.0f) - std::max(after, 0.0f), kCaptionHeight)
-                                  : natural;
-    // With BOTH, placed at 100..700 in 800 and now in 1000, the size is 1000 - 100 - 100 = 800;
-    // every size is then cut to the limit and the room, and never drops below 0.
-    size = std::max(0.0f, std::min({size, maxSize, room}));
-    // END keeps the distance to the far edge: the window at 600..750 in 800, now in 1000, starts
-    // at 1000 - 50 - 150 = 800.
-    start = anchor == Anchor::END ? room - std::max(after, 0.0f) - size : before;
-    // Keeps the window inside the room; one as large as the room starts at 0.
-    start = std::max(0.0f, std::min(start, room - size));
-}
-
-} // namespace
-
 void Window::fitRoom()
 {
     if (!followsRoom())
         return;
-    const Rectf parentArea = mParent->getArea();
-    const Vector2f room(parentArea.getWidth(), parentArea.getHeight());
-    // A room of zero or negative size, such as before the workspace has an area, skips fitting and
-    // leaves area and placement as they are.
-    if (!(room.x > 0.0f && room.y > 0.0f))
+    const Vector2f room = mParent->getArea().getSize();
+    // An axis of zero or negative size, such as before the workspace has an area, is not fitted
+    // and keeps its part of area and placement; the other axis does not wait for it.
+    const bool fitsX = room.x > 0.0f;
+    const bool fitsY = room.y > 0.0f;
+    if (!fitsX && !fitsY)
         return;
-    // Checked after the room test, so the window's own area is taken as its placement only once a
-    // room of positive size exists.
-    if (!(mPlacedIn.x > 0.0f && mPlacedIn.y > 0.0f)) {
+    Rectf shown = mArea;
+    if (fitsX) {
+        AxisPlacement horizontal = alongX(mPlaced, mNaturalSize, mPlacedIn);
         // Never placed in a room of its own: where it is, in this one.
-        mPlaced = mArea;
-        mNaturalSize = Vector2f(mArea.getWidth(), mArea.getHeight());
-        mPlacedIn = room;
-    }
-    const auto limit = [](float percent, float extent) {
-        // A limit of 50 % of 1001 floors to 500; a share of 0 means the whole extent.
-        return percent > 0.0f ? std::floor(percent * extent / 100.0f) : extent;
-    };
-    float x, y, width, height;
-    fitAxis(mAnchorX, mPlaced.x1, mPlaced.x2, mPlacedIn.x, mNaturalSize.x, limit(mMaxWidthPercent, room.x), room.x, x,
-            width);
-    fitAxis(mAnchorY, mPlaced.y1, mPlaced.y2, mPlacedIn.y, mNaturalSize.y, limit(mMaxHeightPercent, room.y), room.y, y,
-            height);
+        if (!horizontal.hasRoom())
+            horizontal.takeArea(mArea.x1, mArea.x2, room.x);
+        horizontal.fit(mAnchorX, mMaxWidthPercent, room.x, shown.x1, shown.x2);
+    }
+    if (fitsY) {
+        AxisPlacement vertical = alongY(mPlaced, mNaturalSize, mPlacedIn);
+        if (!vertical.hasRoom())
+            vertical.takeArea(mArea.y1, mArea.y2, room.y);
+        vertical.fit(mAnchorY, mMaxHeightPercent, room.y, shown.y1, shown.y2);
+    }
     // Flow::setArea is called directly, so the fitted area never overwrites the placement it came
     // from.
-    Flow::setArea(x, y, x + width, y + height);
+    Flow::setArea(shown.x1, shown.y1, shown.x2, shown.y2);
 }
 
 void Window::addControl(Control* child, int)
